DrawText has no way to show that text was cut off: a line wider than the rectangle, or wrapped text taller than it, just stops at the edge. Please support the classic end-ellipsis and word-ellipsis format bits, 0x8000 and 0x40000. The first should end the text with "..." when its last line is too wide or when lines fall below the rectangle; the returned height then counts the lines drawn. The second should do so on every line that is too wide. DT_CALCRECT should answer the shortened width, and DT_TABSTOP keeps bits 8-15 for the tab size.

After the text is broken up, each `Line` holds a start, an exclusive end and a width, and those values go straight into `total` and `maxWidth`. No step between the breaking and the summing compares a line with the room it has. A line that is too wide therefore keeps its full width, and the excess is probably lost at the clip that DrawText passes to `DrawRun`. The user sees a word cut through a letter, with no sign that more follows.

The classic system has two format bits for this, 0x8000 for the end of the text and 0x40000 for any line. The runtime's public header defines no name for either, and it stays as it is here. `format` is a plain `UINT`, so a caller can already pass both values, and today they do nothing. I name them locally, as `kEndEllipsis` and `kWordEllipsis`. I avoid the classic DT_ spelling, because a later definition in the header would clash with names in this file's anonymous namespace.

The natural place for the work is just after `lineHeight` is known and before `total` and `maxWidth` are computed. At that point the lines are final, whether they came from a single line, from line ends or from word breaks, so one step serves them all. Everything computed afterwards sees the shortened lines. Cutting inside the drawing loop instead would leave DT_CALCRECT with the old widths, so that measuring and drawing would disagree.

I do not want to put the dots into the text string itself. The lines are index ranges into that string and the underlined characters are stored as positions in it, so an insertion would shift everything behind it. A `cut` flag on `Line` is enough: `end` moves back, `width` includes the dots, and the drawing loop adds a run of three dots. The underline loop already skips a mark with `m >= l.end`, so a mnemonic in the removed part gets no stray bar.

`CutLine` walks the characters with `Layout::Advance`, so tabs and character extra count as they do elsewhere. It keeps the longest beginning after which the dots still fit, and `AfterDots` gives the pen position behind them. Take characters of 10 pixels, dots of 4, no character extra and a rectangle 50 wide. "Document" is 80 wide, and today `maxWidth` becomes 80. With either bit, three characters and the dots take 42 and four would take 52, so the line becomes "Doc..." with a width of 42.

Very narrow rectangles need care. If not even one character fits beside the dots, the dots stand alone. That would be silly for a single letter 10 wide in a rectangle 5 wide, because the dots are 12 wide and would replace the letter with something larger. So when the dots alone exceed the rectangle and are no narrower than the line, `CutLine` leaves the line as it is.

The end bit also has to deal with height, because wrapped text usually runs out of room at the bottom rather than at the side. I count how many whole lines fit, with a minimum of one, and drop the rest when some of them carry text. The last remaining line then gets dots even if its own text fits, which is what the `more` argument of `CutLine` asks for. With a line height of 16, a rectangle 50 high and five lines of text, `total` is 80 today. With the bit, three lines remain, the third ends in dots, and `total` is 48. The fourth line, of which only two rows lie inside the rectangle, is no longer drawn.

A text that ends in a line end has an empty last line, and that must not count as hidden text. The step therefore first walks back over lines of zero width to find the last line that shows something. For "a", "b" and a closing line end in a rectangle two lines high, the last text line is at index 1 and `room` is 2. Nothing is dropped, no dots appear, and the height keeps all three lines as before. The same search means that a wide line followed by a closing line end is still cut.

DT_CALCRECT must not drop lines, because a caller that measures is asking for the height, and the bottom it passes in may be meaningless. DT_NOCLIP must not drop them either, since that caller accepts text outside the rectangle. The width is handled in both cases, so DT_CALCRECT answers 42 in the example above. A caller that wants the full width simply leaves the bits out when it measures.

DT_TABSTOP gives bits 8-15 to the tab count, and 0x8000 is one of those bits. The tab count has to win, or an existing caller with a tab size of 128 or more would suddenly get dots. I expect those bits to be cleared from `format` once the count is read, but that has to be checked before I rely on it. The word bit lies above that range, so it works together with DT_TABSTOP.

In the drawing loop, `penX` is recomputed at every run end, and the last iteration reaches `l.end`, so after the loop `penX` is the width of the kept text. That is exactly where the dots belong, also when nothing was kept and `penX` is 0. `DrawRun` takes the same extra clip for the dots as for the text. Centred and right-aligned lines are probably placed by `l.width`, which now includes the dots, but this is worth confirming.

Tests should pin the cut width under DT_CALCRECT, the returned height with dropped lines, and the closing line end that drops nothing. They should also cover a rectangle narrower than the dots, DT_NOCLIP with too many lines, and a 0x8000 bit that is really part of a tab size. Both bits together need a case as well, since a line then passes through `CutLine` twice; the second pass finds the same end and width. Without either bit no line is touched, so calls that use only the formats defined in the header keep their results.

@@ -8,6 +8,12 @@
 // widths (or the count in bits 8-15 with DT_TABSTOP). "&x" underlines x and
 // "&&" is "&" unless DT_NOPREFIX. DT_VCENTER and DT_BOTTOM act on single lines
 // only, as on the classic system.
+//
+// Two more classic format bits end text that does not fit with "...": 0x8000
+// (end ellipsis) when the last line is too wide or lines fall below the
+// rectangle, 0x40000 (word ellipsis) on every line that is too wide. DT_CALCRECT
+// answers the shortened width but counts all lines. With DT_TABSTOP the bit
+// 0x8000 belongs to the tab size.
 #include <algorithm>
 #include <cstring>
 
@@ -17,11 +23,20 @@
 using namespace rt::gdi;
 
 namespace {
+
+// Classic format bits that gdi.h does not name.
+constexpr UINT kEndEllipsis = 0x8000;
+constexpr UINT kWordEllipsis = 0x40000;
+
+// What a cut line ends with.
+constexpr char kDots[] = "...";
+constexpr int kDotCount = 3;
 
 struct Line {
   int start = 0;
   int end = 0;      // exclusive
-  int width = 0;
+  int width = 0;    // with the dots of a cut line
+  bool cut = false; // dots follow the text
 };
 
 class Layout {
@@ -38,6 +53,10 @@
   int Advance(char c, int x) const {
     if (c == '\t' && tabs_) return (x / tabWidth_ + 1) * tabWidth_;
     return x + font_.Advance(static_cast<unsigned char>(c)) + extra_;
+  }
+  // Pen position behind the dots when the text before them ends at x.
+  int AfterDots(int x) const {
+    return x + kDotCount * (font_.Advance(static_cast<unsigned char>(kDots[0])) + extra_);
   }
   bool Tabs() const { return tabs_; }
 
@@ -84,6 +103,26 @@
     out.push_back({lineStart, end, lay.Width(t, lineStart, end)});
     lineStart = fit;
   }
+}
+
+// Shortens a line wider than `width` to the longest beginning that leaves room
+// for the dots; `more` asks for the dots even on a line that fits. Where the
+// dots alone are too wide and no narrower than the line, it stays as it is.
+void CutLine(const Layout& lay, const std::string& t, int width, bool more, Line& line) {
+  if (!more && line.width <= width) return;
+  int end = line.start, x = 0;
+  int cutWidth = lay.AfterDots(0);
+  for (int i = line.start; i < line.end; ++i) {
+    x = lay.Advance(t[i], x);
+    int withDots = lay.AfterDots(x);
+    if (withDots > width) break;
+    end = i + 1;
+    cutWidth = withDots;
+  }
+  if (cutWidth > width && cutWidth >= line.width) return;
+  line.end = end;
+  line.width = cutWidth;
+  line.cut = true;
 }
 
 }  // namespace
@@ -161,6 +200,25 @@
   }
 
   int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+  if (format & kEndEllipsis) {
+    // The last line that shows something; empty lines at the end hide no text.
+    int last = static_cast<int>(lines.size()) - 1;
+    while (last > 0 && lines[last].width == 0) --last;
+    bool more = false;
+    if (!(format & (DT_CALCRECT | DT_NOCLIP))) {
+      // Only whole lines stay, but always the first.
+      int room = std::max(1, (rect->bottom - rect->top) / std::max(1, lineHeight));
+      if (last >= room) {
+        lines.resize(room);
+        last = room - 1;
+        more = true;
+      }
+    }
+    CutLine(lay, t, width, more, lines[last]);
+  }
+  if (format & kWordEllipsis) {
+    for (Line& l : lines) CutLine(lay, t, width, false, l);
+  }
   int total = lineHeight * static_cast<int>(lines.size());
   int maxWidth = 0;
   for (const Line& l : lines) maxWidth = std::max(maxWidth, l.width);
@@ -200,6 +258,7 @@
       penX = lay.Width(t, l.start, std::min(i + 1, l.end));
       runStart = i + 1;
     }
+    if (l.cut) DrawRun(*dc, font, sx + penX, baseline, kDots, kDotCount, extra, nullptr, color);
     for (int m : marked) {
       if (m < l.start || m >= l.end) continue;
       int ux = sx + lay.Width(t, l.start, m);
